The editor clipboard test states how loud its two songs are once where it makes them and again, as separate figures, where it checks the saved and undone sound, and the checks there are in raw 16-bit RMS values. Changing one song's peak can therefore leave a check measuring against the old one. State each peak once and have the checks read on that same scale, with the same strictness.

The test makes a loud song with peak 0.8 and a quiet one with peak 0.1, both passed to make_song as bare literals. Further down it needs the same facts again. A comment repeats 0.8 and 0.1, quiet is built as 0.1 * full, and the pasted second is compared with 0.4 * full, which is half of 0.8 without saying so. If someone changes a literal in a make_song call, the thresholds and the comment stay behind, and a check can become meaningless or fail for no real reason.

The cause is that level returns a plain RMS of 16-bit values, while the songs are described by the peak of their tone. The test body has to bridge the two with full = 32767 / sqrt(2), the RMS of a full-scale sine. That conversion belongs in level, because every use of level in this test is compared with a multiple of full. Once level divides by it, its result is on the same scale as the argument of make_song, and the two peaks can be constants that both the song making and the checks use. I could instead keep full in the test and only name the peaks, but each threshold would then still need the multiplication. The count of values for a span of seconds is also worked out by hand in three places, twice in level and once in the size check, so a small helper can serve all of them.

With figures, full is about 23169.8. A quiet span with an RMS of 2000 is compared today with quiet, about 2317.0, and passes. Under the new level it gives about 0.086, compared with 0.1, and passes as well. A pasted second with an RMS of 12000 is compared today with about 9267.9; it becomes about 0.518 against 0.4. The lower bound after the undo, quiet / 4, is about 579.2 today and becomes 0.025.

The sample ranges must not move, so the helper keeps the truncating cast and the doubling for two channels exactly as level has them. I leave seconds_to_frames from the editor model alone here, because it rounds and could shift a range by a frame. For the size check, four seconds give 352800 values, and subtracting 4000 leaves 348800, the same minimum as the present expression. Dividing both sides of a comparison by full can only matter in the last bits of a double, which is far below anything these checks distinguish.

No check goes away and no bound is relaxed: the two quiet spans, the loud second and both bounds on the restored song all remain, with the same failure messages. The comparison with loaded_frames after the undo stays as it is, since it starts from a frame count and not from seconds. No new case is needed, because the existing rows already exercise each changed line. The remark that both tones come through the editor's volume line is still worth keeping beside the checks.

@@ -82,9 +82,18 @@
     return samples;
 }
 
-// Level of seconds [from, to) of stereo samples.
+// The peaks the two songs are made with (1 full scale): the one copied from and the one
+// pasted into.
+constexpr double loud_peak = 0.8, quiet_peak = 0.1;
+
+// How many values that many seconds of 44100 Hz stereo sound have.
+std::size_t values_in(double seconds) { return static_cast<std::size_t>(seconds * 44100) * 2; }
+
+// Level of seconds [from, to) of stereo samples, given as the peak of a steady tone of that
+// level (1 full scale), the scale of the peaks above.
 double level(const std::vector<std::int16_t>& samples, double from, double to) {
-    return rms(samples, static_cast<std::size_t>(from * 44100) * 2, static_cast<std::size_t>(to * 44100) * 2);
+    const double full = 32767 / std::sqrt(2.0);
+    return rms(samples, values_in(from), values_in(to)) / full;
 }
 
 // A loud second copied from one song, pasted at 1 s into a quiet song loaded after it, saved:
@@ -106,11 +115,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string from = make_song("from", row.from, 440, 0.8);
+        const std::string from = make_song("from", row.from, 440, loud_peak);
         ASSERT_TRUE(open_song(from));
         mark_frames(44100 / 2, 44100 * 3 / 2);
         wave_copy();
-        std::string into = make_song("into", row.into, 1000, 0.1);
+        std::string into = make_song("into", row.into, 1000, quiet_peak);
         if (row.same_file) {
             // The quiet song saved over the loud one's file.
             ASSERT_TRUE(open_song(into));
@@ -124,13 +133,11 @@
         ASSERT_EQ(wave_editor().song_length_frames, loaded_frames + 44100);
         ASSERT_TRUE(save_song(into));
         const auto saved = decoded_by_ffmpeg(into);
-        ASSERT_GE(saved.size(), 2u * 44100 * 4 - 4000);
-        // The copy's tone peaks at 0.8 of full scale, the song's at 0.1 (both through the
-        // editor's volume line).
-        const double full = 32767 / std::sqrt(2.0), quiet = 0.1 * full;
-        EXPECT_LT(level(saved, 0.1, 0.9), quiet);
-        EXPECT_GT(level(saved, 1.1, 1.9), 0.4 * full) << "the pasted second is not the copy";
-        EXPECT_LT(level(saved, 2.1, 3.9), quiet);
+        ASSERT_GE(saved.size(), values_in(4.0) - 4000);
+        // Both tones come through the editor's volume line.
+        EXPECT_LT(level(saved, 0.1, 0.9), quiet_peak);
+        EXPECT_GT(level(saved, 1.1, 1.9), loud_peak / 2) << "the pasted second is not the copy";
+        EXPECT_LT(level(saved, 2.1, 3.9), quiet_peak);
 
         wave_undo();
         EXPECT_EQ(wave_editor().song_length_frames, loaded_frames);
@@ -138,8 +145,8 @@
         ASSERT_EQ(wave_save(undone, true), 0);
         const auto back = decoded_by_ffmpeg(undone);
         EXPECT_EQ(back.size(), 2u * static_cast<std::size_t>(loaded_frames));
-        EXPECT_LT(level(back, 0.0, 3.0), quiet);
-        EXPECT_GT(level(back, 0.0, 3.0), quiet / 4) << "the loaded song is not back";
+        EXPECT_LT(level(back, 0.0, 3.0), quiet_peak);
+        EXPECT_GT(level(back, 0.0, 3.0), quiet_peak / 4) << "the loaded song is not back";
     }
 }
 
